The tests protect data only with an empty description or one short ASCII text, so most of what the class promises about descriptions goes unchecked. A mix-up of UTF-16 byte halves, a stop at a zero code unit or a miscounted longer text could pass unnoticed.

Please cover descriptions with non-ASCII letters, a surrogate pair, an embedded zero unit and several hundred characters, under both the user and the machine key. The tests should also show that the description takes up its documented space in the blob but cannot be read there. Existing tests must keep their meaning.

The fixture helper `protect` takes flags and entropy, but it fixes the description to `u"Compatible with Win2k"`. That text is 21 UTF-16 code units, all ASCII. Every unit therefore has a zero high byte, and the encoded text is 42 bytes long. Any test that builds its blob through the helper gets this one description, however it varies the other arguments.

The header of `DataProtector` promises more than that text can exercise. It says the description is stored as UTF-16LE code units without a terminator, preceded by a four-byte big-endian byte count, and that it travels encrypted inside the blob. An implementation that narrows each unit to one byte would still restore the fixed text correctly. So would one that stops at the first zero unit, or one that keeps only the low byte of the count, because 42 fits in one byte. These are the mistakes the new cases have to catch.

The smallest useful step is to make the description an optional last parameter of the helper, defaulting to the present text. Calls that pass only flags, or flags and entropy, then compile as before and produce the same kind of blob. I could call `_protector.protect` directly in the new tests instead, but that would repeat the success check and the `_secret` argument that the helper exists to hold. `std::u16string_view` is the right parameter type because the class itself takes the description that way, and it keeps an explicit length, so an embedded zero survives the trip through the helper.

I choose four descriptions, each for a different risk. The first contains `\u00FC` and `\u03A9`; the second of these has a nonzero high byte. The second description begins with `\U0001F511`, which becomes the surrogate pair D83D DD11 and must come back as two units. The third is `a`, a zero unit and `b`, built with an explicit length of 3, since constructing it from a bare literal would cut it at the zero. The fourth is 300 times `x`, or 600 bytes, which needs a second byte in the count. The loop runs under flags 0 and under `kCryptProtectLocalMachine`, because both scopes make the same promise.

Take the third description as an example. Today the helper has no way to pass it, and a call such as `protect(0)` always describes the blob as `Compatible with Win2k`. With the new parameter, `protect(0, {}, description)` hands over three units, and the test expects the same three units back. If the class treated the text as zero-terminated, it would restore only `a`, and the comparison with the original would fail.

A round trip alone does not show that the description is hidden, since a blob holding it in plain text could also be read back. The second new test therefore encodes the description as UTF-16LE with a small function and searches the blob for those bytes. It checks the size too: 30 bytes before the ciphertext, 4 for the count, 42 for the text and 18 for `_secret`, 94 in total. This follows from the documented format, because GCM ciphertext is as long as its plaintext. The size check also keeps the search honest, since a blob that simply left the description out would pass the search.

Random ciphertext could in theory contain the 42 searched bytes, but the chance is far too small to make the test unstable. I search only for the longer readable text and not for the three-unit one, so that this margin stays large. The encoding function splits each unit with a mask and a shift, so its output does not depend on the byte order of the machine running the tests.

The round-trip test also compares the data with `_secret`, because a wrong description length would shift the point where the data begins. `std::search` and the string view need their own standard headers. The production class does not have to change, since all of these expectations come from its documented behaviour.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform::dpapi {
@@ -29,6 +31,17 @@
 std::vector<std::uint8_t> copyOf(const SecureBytes& bytes)
 {
     return {bytes.data(), bytes.data() + bytes.size()};
+}
+
+// The text as UTF-16LE bytes, the form a description has in the blob before encryption.
+std::vector<std::uint8_t> utf16LeBytesOf(std::u16string_view text)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const char16_t unit : text) {
+        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+    return bytes;
 }
 
 class DataProtectorTest : public ::testing::Test {
@@ -40,10 +53,11 @@
     // The trailing bytes put non-text values, including 0xFF, into the secret.
     const std::vector<std::uint8_t> _secret = bytesOf("proxy password \x01\x02\xFF");
 
-    std::vector<std::uint8_t> protect(std::uint32_t flags, std::span<const std::uint8_t> entropy = {})
+    std::vector<std::uint8_t> protect(std::uint32_t flags, std::span<const std::uint8_t> entropy = {},
+                                      std::u16string_view description = u"Compatible with Win2k")
     {
         std::vector<std::uint8_t> blob;
-        EXPECT_EQ(_protector.protect(_secret, u"Compatible with Win2k", entropy, flags, blob), kErrorSuccess);
+        EXPECT_EQ(_protector.protect(_secret, description, entropy, flags, blob), kErrorSuccess);
         return blob;
     }
 };
@@ -80,6 +94,35 @@
     ASSERT_EQ(_protector.unprotect(blob, {}, kCryptProtectUiForbidden, data, &description), kErrorSuccess);
     EXPECT_TRUE(data.empty());
     EXPECT_EQ(description, u"");
+}
+
+TEST_F(DataProtectorTest, DescriptionRoundTripsUnitForUnitInEveryScope)
+{
+    // Letters outside ASCII, a surrogate pair, an embedded zero unit, and a text whose byte count
+    // does not fit in one byte.
+    const std::vector<std::u16string> descriptions = {u"Schl\u00FCssel \u03A9", u"\U0001F511 key",
+                                                      std::u16string(u"a\0b", 3), std::u16string(300, u'x')};
+    for (const std::uint32_t flags : {0u, kCryptProtectLocalMachine}) {
+        SCOPED_TRACE(flags);
+        for (const std::u16string& description : descriptions) {
+            const auto blob = protect(flags, {}, description);
+            SecureBytes data;
+            std::u16string restored;
+            ASSERT_EQ(_protector.unprotect(blob, {}, flags, data, &restored), kErrorSuccess);
+            EXPECT_EQ(restored, description);
+            EXPECT_EQ(copyOf(data), _secret);
+        }
+    }
+}
+
+TEST_F(DataProtectorTest, DescriptionIsInTheBlobButNotReadable)
+{
+    const std::u16string description = u"Compatible with Win2k";
+    const auto plain = utf16LeBytesOf(description);
+    const auto blob = protect(0, {}, description);
+    // 30 bytes before the ciphertext, then the 4-byte count, the description and the data.
+    EXPECT_EQ(blob.size(), 30 + 4 + plain.size() + _secret.size());
+    EXPECT_TRUE(std::search(blob.begin(), blob.end(), plain.begin(), plain.end()) == blob.end());
 }
 
 TEST_F(DataProtectorTest, BlobNamesItsKeySoTheUnprotectScopeFlagIsIgnored)
